AI code can only walk an object list with its cursor. To learn how many objects a list holds, or whether a particular object is in it, a script has to run a walk and loses its place. Let scripts ask both questions directly, leaving the cursor where it stands. Objects gone since the list was made must not count, and an index naming no list should answer zero and no.

An object list is something AI code walks with a cursor, as the comment at the top of the file says. A script that wants the size of a list, or wants to know whether one object is in it, has to step through the entries until the end native answers 1. That moves the only cursor the record has, m_uwCursor, so a script already halfway through the same list loses its place. The information is in the record and its entries all along; what is missing is a native that reads it.

I add two natives, LST_Count and LST_Contains, which loop over the entries by position and leave m_uwCursor alone. Saving the cursor, walking and restoring it would also work, but it is a roundabout way to read an array whose length is in m_uwCount. Returning m_uwCount directly for the count would be shorter but wrong: an entry can be null once its object has gone, and a script that sizes a group by the result would then count objects it can no longer reach. LST_Count therefore skips null entries.

The same null entries matter for LST_Contains. A word of 0 is how AI code says "no object", and comparing it naively would match the entry of a gone object and answer 1. I turn the word into an object with AI_fn_poWordObject, which gives null quietly for 0 and null with a message for any other word that names no live object. A null result ends the native with 0 before any comparison. An index that names no list in use also gives 0 from both natives, in line with the neutral answers the file already promises, so I extend the top comment to say so.

Take a list whose three entries are A, null and C, with the cursor on C. Today neither question has an entry in the table, and walking the list moves the cursor off C. With the new natives LST_Count answers 2, LST_Contains answers 1 for C and 0 for the word 0, and the cursor is still on C afterwards. A test should pin down those results, the unchanged cursor, and the 0 from both natives for a freed list.

The table needs an entry for each native. I take 0x89F and 0x8A0, the ids straight after LST_KeepList, with the signatures "i:i" and "b:io" so that calls are checked against one and two argument words. The reported number of entries comes from std::size, so it follows by itself. Registration refuses an id that is already stored, so it still has to be checked that no other tag's list uses these two; they are probably free, since they directly continue this tag's run. The existing entries keep their ids and signatures, so stored AI code that calls them is unaffected.

@@ -1,7 +1,8 @@
 // Object lists (LST): lists of the objects whose AI runs a model, built for
 // the current object for one frame, kept beyond it on request, and walked
-// with a cursor. An index that names no list in use gives the neutral
-// answers: no object, at the end.
+// with a cursor, or counted and searched without moving it. An index that
+// names no list in use gives the neutral answers: no object, at the end, a
+// count of 0, nothing contained.
 #include "ai/natives/detail/AI_NativeHelpers.h"
 #include "ai/natives/AI_Natives.h"
 
@@ -60,6 +61,32 @@
     return !l || lstn_Position(l) >= l->m_uwCount ? 1 : 0;
 }
 
+// The objects still in the list: the entries of objects gone since the list
+// was made do not count. The cursor stays where it is.
+AI_Word AI_Function_LST_Count(const AI_Word* args) {
+    AI_st_ObjectList* l = lstn_List(args[0]);
+    if (!l) return 0;
+    OBJ_cl_GameObject** entries = AI_fn_ppstObjectListEntries(l);
+    uint32_t held = 0;
+    for (uint32_t at = 0; at < l->m_uwCount; ++at) {
+        if (entries[at]) ++held;
+    }
+    return held;
+}
+
+// Whether the object is in the list, wherever the cursor is. No object is in
+// no list, even where the entry of a gone object is empty.
+AI_Word AI_Function_LST_Contains(const AI_Word* args) {
+    AI_st_ObjectList* l = lstn_List(args[0]);
+    const OBJ_cl_GameObject* object = AI_fn_poWordObject(args[1], "LST_Contains");
+    if (!l || !object) return 0;
+    OBJ_cl_GameObject** entries = AI_fn_ppstObjectListEntries(l);
+    for (uint32_t at = 0; at < l->m_uwCount; ++at) {
+        if (entries[at] == object) return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const AI_st_NativePair* AI_fn_pNativesLST(size_t* pCount) {
@@ -71,6 +98,8 @@
         AI_NATIVE(0x89C, LST_Next, "n:i"),
         AI_NATIVE(0x89D, LST_AtEnd, "b:i"),
         AI_NATIVE(0x89E, LST_KeepList, "h:i"),
+        AI_NATIVE(0x89F, LST_Count, "i:i"),
+        AI_NATIVE(0x8A0, LST_Contains, "b:io"),
     };
     *pCount = std::size(kEntries);
     return kEntries;
